The field manager test checks adding, renaming, custom values in the task details and removal in one long run, all on the same plan. When an early step fails fatally, the later behaviours go unchecked, and the failure carries the name of a test about something else. Give adding, renaming, values in the task details, and removal a case each, starting from its own freshly opened plan, and lose no existing check. Also check two promises that are untested today: a refused rename leaves the plan as it was, and one Undo after a removal restores both the field and its value.

TheFieldManagerChecksEachActionBeforeSendingIt starts by opening the columns dialog and goes on to add two fields, try to rename one, set a value on Cure, exercise the task details and finally remove a field. Each stage uses what the previous one left behind. The ids `phase` and `cost` are read halfway through from `extendedAttributes`, and every later stage depends on them.

The trouble comes from the fatal assertions between the stages. A failed `ASSERT_NE(row, nullptr)` just before the rename ends the whole test body. The check that Cure's "12.5" is stored and the question asked before a removal are then never reached. The report names one test about the field manager, although some of what it covers belongs to the task details dialog.

Take a concrete case. Suppose the row for Phase cannot be found after the second field is added. Under the present lines the run stops there, so nothing is learned about values in the details or about removal. With separate cases, the rename case fails under its own name, while the details case and the removal case still open their own plan, add the same two fields and give their own answers.

There is also a gap at the end. The question reads "Remove Cost code and its value on 1 task? Undo brings both back.", and the test compares that sentence. It then confirms, sees one field left and sees that Cure has no values. It never calls undo, so the second half of the sentence is only checked as text and not as behaviour.

The refused rename has a smaller gap of the same sort. After "cost code" is refused, the test checks the message and that the first field is still called Phase. A stray change elsewhere in the plan would go unnoticed. Comparing the project pointer before and after is stricter, and this test already uses that comparison when adding is refused.

I split the test into four cases: adding, renaming, the number field in the task details, and removal. I considered replacing the fatal assertions with expectations, but that would be worse, because the next line dereferences the pointer that was just checked. Separate cases keep the assertions fatal and limit what each one can hide.

Three of the four cases need a plan that already has fields. I could build that plan by sending edits straight to the session, but these tests drive the real window, and the add form is the route the present test already uses. A fixture helper, `addField`, fills in the form and presses "Add field". It calls `startAdding` first, so each field starts from a fresh form. It sets choices only when there are some, so the number field leaves that box alone.

`openWithTwoFields` builds on that helper and returns the dialog with Phase added first and Cost code second. This is the order the existing code relies on when it reads index 0 and index 1. It also makes the Fields tab current before using the form, because the form might behave differently on a hidden page. The adding case still clicks the "Add a column of your own…" button, so that route into the tab stays covered.

The menu loop that opens the dialog appears twice today with identical lines. It becomes `openColumns`, which returns the first `QDialog` found under the view, as both copies do now. A helper that returns a pointer cannot contain a fatal assertion, since those need a void function. It therefore returns null when there is nothing to find, and each test case asserts on the dialog it gets.

The removal case needs some care with order. The present code closes the columns dialog before it opens the details, and later opens it again for the removal. I keep that shape: add the fields, close the dialog, set the value "12" on Cure, then open the dialog again and look up the row by its id. Opening it afresh means the manager is built from a plan that already holds the value, which is the situation the question is about. The closed dialog should be gone once events are drained, as the present sequence already assumes.

With that setup, the values in the removal case can be followed step by step. Before the click there are two fields and Cure holds "12" for Cost code. While the question is open, the plan must still be the same pointer, because nothing has been confirmed. After "Remove field" there is one field, which must be Phase, and Cure has no values. After one `undo` the plan must equal the pointer saved as `valued`, so the field and the value are both back.

Comparing pointers is the right strength for that last step. `EditSession` keeps whole plan versions in its history, and undo swaps the earlier version back in. If removing the field and clearing the value were two separate steps, a single undo would land on an in-between version and the comparison would fail. Checking only the number of fields could miss that mistake.

The existing checks survive the split. The value before removal is now "12" rather than the "12.5" left by the details stage, but the question counts tasks and does not show the value, so its expected text stays the same. The first case gets a narrower name and comment, because it no longer covers renaming and removal. The comment explaining why the ids are kept is divided between the cases that use them.

The cost is that the window is set up and the two fields are added three more times. I accept that, because each case can then be run alone and still means something. The helpers live in the fixture beside the other ones, and no product code has to change, since everything they call is already used by the test or is part of Qt.

@@ -146,6 +146,44 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         drain();
+    }
+    // Opens "Columns and fields" through the view's own menu entry; null when it did not open.
+    QDialog *openColumns()
+    {
+        for (const MenuEntry &entry : gantt()->viewMenuEntries())
+            if (entry.id == u"columns"_s)
+                entry.action();
+        drain();
+        // The first QDialog under the Gantt view is taken to be the columns dialog.
+        return gantt()->findChild<QDialog *>();
+    }
+    // Fills in a fresh form for a field of the plan's own and sends it.
+    void addField(FieldManager *fields,
+                  const QString &type,
+                  const QString &name,
+                  const QString &choices = {})
+    {
+        fields->startAdding();
+        auto *types = in<QComboBox>(fields, u"vs-field-type"_s);
+        types->setCurrentIndex(types->findText(type));
+        in<QLineEdit>(fields, u"vs-field-name"_s)->setText(name);
+        if (!choices.isEmpty())
+            in<QPlainTextEdit>(fields, u"vs-field-choices"_s)->setPlainText(choices);
+        in(fields, u"Add field"_s)->click();
+        drain();
+    }
+    // Opens the columns dialog on its Fields tab and adds the choice list Phase, then the number
+    // field Cost code. The dialog stays open; null when it did not open.
+    QDialog *openWithTwoFields()
+    {
+        QDialog *dialog = openColumns();
+        auto *fields = dialog ? dialog->findChild<FieldManager *>() : nullptr;
+        if (!fields)
+            return nullptr;
+        dialog->findChild<QTabWidget *>()->setCurrentWidget(fields);
+        addField(fields, u"Choice list"_s, u"Phase"_s, u"Early\nLate\n"_s);
+        addField(fields, u"Number"_s, u"Cost code"_s);
+        return dialog;
     }
     QString message() const { return window->findChild<QLabel *>(u"vs-message"_s)->text(); }
     QString day(const char *text) const
@@ -534,19 +572,13 @@
     EXPECT_FALSE(message().contains(u"cannot start"_s));
 }
 
-// The field manager checks each add, rename and remove against the field rules before it sends an
-// edit. A refusal is shown under the form and leaves the plan unchanged.
-TEST_F(EditDialogsTest, TheFieldManagerChecksEachActionBeforeSendingIt)
+// The field manager checks a new field against the field rules before it sends an edit. A refusal
+// is shown under the form and leaves the plan unchanged.
+TEST_F(EditDialogsTest, TheFieldManagerChecksANewFieldBeforeAddingIt)
 {
     ASSERT_TRUE(opened);
     const model::ProjectPtr before = plan();
-    // The columns dialog is opened through the view's own menu entry with the id "columns".
-    for (const MenuEntry &entry : gantt()->viewMenuEntries())
-        if (entry.id == u"columns"_s)
-            entry.action();
-    drain();
-    // The first QDialog under the Gantt view is taken to be the columns dialog.
-    auto *dialog = gantt()->findChild<QDialog *>();
+    QDialog *dialog = openColumns();
     ASSERT_NE(dialog, nullptr);
     auto *fields = dialog->findChild<FieldManager *>();
     ASSERT_NE(fields, nullptr);
@@ -596,12 +628,19 @@
     in(fields, u"Add field"_s)->click();
     drain();
     ASSERT_EQ(plan()->extendedAttributes.size(), 2u);
-    // The field ids are kept because rows are named "field:<id>" and detail editors are named
-    // "cf:<id>".
+}
+
+// Renamed inline: a name another field has is refused, and the plan stays as it was.
+TEST_F(EditDialogsTest, AFieldCannotTakeTheNameOfAnotherField)
+{
+    ASSERT_TRUE(opened);
+    QDialog *dialog = openWithTwoFields();
+    ASSERT_NE(dialog, nullptr);
+    auto *fields = dialog->findChild<FieldManager *>();
+    ASSERT_EQ(plan()->extendedAttributes.size(), 2u);
+    const model::ProjectPtr added = plan();
+    // The manager names each row "field:<id>".
     const std::string phase = plan()->extendedAttributes[0]->fieldId;
-    const std::string cost = plan()->extendedAttributes[1]->fieldId;
-
-    // Renamed inline: a name another field has is refused.
     QWidget *row = fields->findChild<QWidget *>(u"field:"_s + QString::fromStdString(phase));
     ASSERT_NE(row, nullptr);
     in(row, u"Rename"_s)->click();
@@ -616,8 +655,18 @@
     drain();
     EXPECT_EQ(fields->refusal(), u"This plan already has a field called \"cost code\"."_s);
     EXPECT_EQ(plan()->extendedAttributes[0]->name, "Phase");
-
-    // The task details refuse a word in a number field, in place.
+    EXPECT_EQ(plan(), added);
+}
+
+// The task details refuse a word in a number field, in place, and take a number.
+TEST_F(EditDialogsTest, TheTaskDetailsTakeOnlyANumberInANumberField)
+{
+    ASSERT_TRUE(opened);
+    QDialog *dialog = openWithTwoFields();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(plan()->extendedAttributes.size(), 2u);
+    // The details name each field's editor "cf:<id>".
+    const std::string cost = plan()->extendedAttributes[1]->fieldId;
     session().edit(edit::SetCustomValue{"5", cost, "12"});
     drain();
     // The columns dialog is closed before the details open, so the keys reach the grid.
@@ -639,16 +688,27 @@
     EXPECT_EQ(task("5")->extendedValues.back().value, "12.5");
     in(panel, u"Done"_s)->click();
     drain();
-
-    // Removing a field with values says so.
-    for (const MenuEntry &entry : gantt()->viewMenuEntries())
-        if (entry.id == u"columns"_s)
-            entry.action();
-    drain();
-    dialog = gantt()->findChild<QDialog *>();
+}
+
+// Removing a field with values says so first, and one Undo brings back the field and its value.
+TEST_F(EditDialogsTest, RemovingAFieldWithValuesAsksAndOneUndoBringsBothBack)
+{
+    ASSERT_TRUE(opened);
+    QDialog *dialog = openWithTwoFields();
     ASSERT_NE(dialog, nullptr);
-    fields = dialog->findChild<FieldManager *>();
-    row = fields->findChild<QWidget *>(u"field:"_s + QString::fromStdString(cost));
+    ASSERT_EQ(plan()->extendedAttributes.size(), 2u);
+    const std::string cost = plan()->extendedAttributes[1]->fieldId;
+    // The dialog is opened again after the value is set, so it starts from a plan that has one.
+    dialog->close();
+    drain();
+    session().edit(edit::SetCustomValue{"5", cost, "12"});
+    drain();
+    const model::ProjectPtr valued = plan();
+    dialog = openColumns();
+    ASSERT_NE(dialog, nullptr);
+    auto *fields = dialog->findChild<FieldManager *>();
+    ASSERT_NE(fields, nullptr);
+    QWidget *row = fields->findChild<QWidget *>(u"field:"_s + QString::fromStdString(cost));
     ASSERT_NE(row, nullptr);
     // Remove asks first. Only Cure holds a value, so the question counts 1 task.
     in(row, u"Remove"_s)->click();
@@ -657,11 +717,18 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->text(),
               u"Remove Cost code and its value on 1 task? Undo brings both back."_s);
+    // Nothing goes while the question stands.
+    EXPECT_EQ(plan(), valued);
     // Confirming removes the field and Cure's value with it, leaving the Phase field.
     in(fields, u"Remove field"_s)->click();
     drain();
     ASSERT_EQ(plan()->extendedAttributes.size(), 1u);
+    EXPECT_EQ(plan()->extendedAttributes[0]->name, "Phase");
     EXPECT_TRUE(task("5")->extendedValues.empty());
+    // The field and the value went in one step, so one Undo restores the very version before it.
+    session().undo();
+    drain();
+    EXPECT_EQ(plan(), valued);
 }
 
 } // namespace
